An SMS link is only read properly when a question mark separates the number from the message. Links in the other common forms, such as "sms:123&body=Hi" or "sms:123;body=Hi", show their message in the link editor but lose the number. Please read both parts from these forms too, including when the ampersand is stored as "&amp;" or the message itself contains a question mark.

The SMS branch of ReadAddress takes the message from whatever follows the last "=", so the message is found whichever separator precedes it. The number is treated differently: once there is a message, Address is TextBeforeChar(u'?', rest, true), and the last argument asks for an empty text when the character is absent. Some phones expect "&body=" or ";body=" directly after the number, and an address in that form may contain no question mark at all. The dialog code reads a link and writes it back from the same values, so a number missing after reading is probably missing from the saved link as well.

For "sms:123&body=Hi%20you" the present lines give the message "Hi you" and an empty Address. A question mark inside the message does not help: "sms:123&body=Ready?%20Go" gives the message "Ready? Go" and the Address "123&body=Ready", because the text is cut at the wrong question mark. With the new lines both addresses give the number "123", and their messages stay as they are now.

The number should end at the earliest of "?", "&body=", "&amp;body=" and ";body=". Trying "?" first and the others only as a fallback would be simpler, but it would still fail on the second example. Cutting at any "&" or ";" would be too broad, because a phone number can carry a parameter of its own: "sms:1;ext=5?body=Hi" has to keep "1;ext=5" as its Address, as it does today. Requiring the word "body" after those two characters avoids that. The "&amp;body=" form needs its own entry because a stored anchor may hold the ampersand escaped. With ";body=" alone, "sms:123&amp;body=Hi" would leave "123&amp" as the number, whereas the earliest match leaves "123".

I leave the message rule alone. It still takes the text after the last "=", so a message with an unencoded "=" is shortened in the new forms just as it is in the form with a question mark. Changing that would alter how existing links are read, which is a separate decision. An address without a message also keeps its whole rest, a query included, and a message after "=" with none of the four separators still gives an empty Address. The splitting moves into a small function of its own, ReadSms, so that the chain of prefixes in ReadAddress stays easy to follow. No new field is needed, since SmsMessage and Address already hold both parts.

Tests should pin the number and message for "&body=", "&amp;body=" and ";body=", plus a case with a question mark inside the message. They should also confirm that "sms:123?&body=Hi%20you" still gives "123" and "Hi you", that "sms:1;ext=5?body=Hi" keeps its extension, and that "sms:123" stays a bare number. A read, write and read again of one new form would be worthwhile too, because the writing side probably uses the "?&body=" form and the values should survive that conversion.

@@ -100,6 +100,30 @@
   return a + u' ' + b;
 }
 
+// Where the number of an SMS address (without its "sms:") ends; -1 when no separator follows it.
+qsizetype SmsNumberEnd(const QString& rest) {
+  // The earliest separator counts: a later one belongs to the message, as the question mark in
+  // "123&body=Ready?", or is the tail of an escaped ampersand, as the ";body=" in
+  // "123&amp;body=Hi". A ";" without "body" may be a part of the number ("1;ext=5").
+  qsizetype end = -1;
+  for (const char* separator : {"?", "&body=", "&amp;body=", ";body="}) {
+    const qsizetype at = rest.indexOf(QLatin1String(separator));
+    if (at >= 0 && (end < 0 || at < end)) end = at;
+  }
+  return end;
+}
+
+// The number and the message of an SMS address, given without its "sms:".
+void ReadSms(const QString& rest, TZvLinkValues& link) {
+  // The message is what follows the last "=": "123?&body=Hi%20you", "123&body=Hi%20you" and
+  // "123;body=Hi%20you" all give the message "Hi you" and the number 123. Without a message the
+  // whole rest stays in the address, a query included.
+  const qsizetype eq = rest.lastIndexOf(u'=');
+  link.SmsMessage = eq < 0 ? QString() : UrlDecodeUTF8(rest.mid(eq + 1)).replace(QStringLiteral("%20"), QStringLiteral(" "));
+  // A message without any of the separators leaves the number empty.
+  link.Address = link.SmsMessage.isEmpty() ? rest : rest.left(qMax(qsizetype(0), SmsNumberEnd(rest)));
+}
+
 void ReadAddress(const QString& a, TZvLinkValues& link) {
   if (a.startsWith(QLatin1String("mailto:"))) {
     link.Kind = TZvLinkKind::Email;
@@ -109,13 +133,7 @@
     link.Address = a.mid(4);
   } else if (a.startsWith(QLatin1String("sms:"))) {
     link.Kind = TZvLinkKind::Sms;
-    // The message is what follows the last "=": "sms:123?&body=Hi%20you" gives the message "Hi
-    // you" and the number 123. Without a message the whole rest stays in the address, a query
-    // included.
-    const qsizetype eq = a.lastIndexOf(u'=');
-    link.SmsMessage = eq < 0 ? QString() : UrlDecodeUTF8(a.mid(eq + 1)).replace(QStringLiteral("%20"), QStringLiteral(" "));
-    const QString rest = a.mid(4);
-    link.Address = link.SmsMessage.isEmpty() ? rest : TextBeforeChar(u'?', rest, true);
+    ReadSms(a.mid(4), link);
   } else if (a.startsWith(QLatin1String("javascript:"))) {
     link.Kind = TZvLinkKind::Script;
     link.Address = DecodeScript(a.mid(11));
